Long texts do not survive the Windows ProcessManager methods. `getWindowText` and `enumWindows` cut a window title after 511 UTF-16 units without any sign. `getExecutablePath` and `queryFullProcessImageName` return an empty string once a path needs 260 or more units, which looks the same as a process that cannot be queried. Callers that match windows by title or processes by path therefore get wrong answers. Return long titles in full, up to a fixed limit of about a million units, and return paths up to the platform's own maximum. Shorter texts, class names and failed reads should give what they give today.

Two fixed sizes decide what these methods can return. `kWindowTextUnits` is 512, so `readWindowString` receives at most 511 units and a terminator. `kPathUnits` is 260, so `queryImagePath` can hold a path of at most 259 units. The two limits fail differently: a long title comes back cut, while a long path makes `QueryFullProcessImageNameW` fail and the result becomes "".

The path case is the more misleading one. `getExecutablePath` also returns "" when `OpenProcess` fails, so JavaScript code cannot tell a process it may not open from one that is merely installed in a deep directory. The title case is quieter, because the result looks like a valid title. The platform call does return the number of units it copied, but `readWindowString` ignores that number, so the evidence of a cut is thrown away.

Raising the constants is the obvious small fix, but it is a trap for titles. The UTF-8 side has its own fixed sizes, and `toUtf8` leaves its buffer empty when a conversion does not fit. Today 511 units need at most 1533 bytes, which fits in the 2048 of `kTitleBytes`. If I only raised `kWindowTextUnits` to 4096, a title of 3000 ASCII letters would overflow the byte buffer and come back as "", which is worse than a cut title. Both sides have to follow the actual length.

Raising all of them together would work, but it puts large arrays on the stack. A path of 32767 units needs 64 KB as UTF-16 and up to three bytes per unit as UTF-8. `addWindowRecord` also runs once per window, so it would zero a worst-case buffer for every window, although most titles are probably short. I prefer to start at the present sizes and grow only when a read shows that the text did not fit.

For window strings, the sign is the returned length. If `read` returns fewer than `units - 1` units, the text fitted. If it returns `units - 1`, the text either fits exactly or was cut, and the number alone cannot tell me which. In that case I double the buffer and read again. A title of exactly 511 units costs one extra call and gives the same text as today.

Asking `GetWindowTextLengthW` first is the alternative, but I do not choose it. The title can change between the length call and the read, so a check for a full buffer would still be needed afterwards. It would also serve only titles, whereas `readWindowString` takes the platform call as a parameter and reads class names through it too. Checking the returned count works for both with one loop.

The loop needs an upper bound. A window that belongs to the calling process can answer text requests with its own code, so I do not want termination to depend on the count being honest. `kMaxWindowTextUnits` is `1 << 20`, which doubling from 512 reaches exactly after eleven steps. At that size the text is accepted as it stands, so anything beyond 1048575 units is still cut. That also keeps a single UTF-16 buffer at about 2 MB, and the UTF-8 byte count stays well inside an `int`.

For paths, the call reports failure instead of cutting, so the decision rests on `GetLastError`. Only `ERROR_INSUFFICIENT_BUFFER` justifies a second try; an invalid handle or missing access right should fail at once, as it does now. I read the error immediately after the failed call, before anything else can overwrite it. The second try goes straight to `kMaxPathUnits`, 32768, which is the platform's longest path plus a terminator. Intermediate sizes would only add calls to a case that is already rare.

The conversion becomes a measured one. `toUtf8` first asks `WideCharToMultiByte` for the byte count, then converts into a `std::string` of exactly that size. Passing -1 as the length keeps today's rule that the text ends at the first terminator, and the trailing zeros of a partly filled buffer do not matter. Both counts include the terminator, so I drop the last byte afterwards. The flags argument stays 0, so malformed UTF-16 in a text that is read whole is treated as before.

Handing the UTF-16 text to `napi_create_string_utf16` would skip the conversion altogether. However, it would pass an unpaired surrogate through to JavaScript, where the present conversion replaces it with U+FFFD. That is a separate change in results, and nothing here requires it. I keep `makeString` as the last step, with `c_str()` of the converted string.

Take a window whose title is 600 letters `a`. Under the present lines, `GetWindowTextW` fills the 512-unit buffer, returns 511, and `getWindowText` yields 511 letters. Under the new lines, the first read also returns 511, which equals `units - 1`, so a second read with 1024 units returns 600. Since 600 is below 1023, the loop ends and the caller gets all 600 letters. `enumWindows` gives the same title in its record, because `addWindowRecord` uses the same function.

Take next a process whose image path is 300 ASCII units long. At present `queryImagePath` returns false, `pathString` skips the conversion, and the result is "". With the change, the 260-unit attempt fails with `ERROR_INSUFFICIENT_BUFFER`, the 32768-unit attempt succeeds, and all 300 characters are returned. A path of 100 units succeeds on the first attempt in both versions. A null handle fails on the first attempt and still gives "".

Failure must keep giving "" rather than a leftover. Each attempt assigns the whole buffer to zeros, so if a window disappears between two reads, the second read leaves an empty text and not the cut one from before. `queryImagePath` returns an empty `std::wstring` on failure, so the separate `queried` flag is no longer needed. In `getExecutablePath` the process handle must still be closed before the conversion, and it has to stay open across both query attempts, so `process.reset()` remains right after `queryImagePath` returns. The byte-size template parameters disappear as well, which means class names go through one path in `enumWindows` and `getClassName`; the platform limits class names to 256 characters, so they never trigger a second read.

Tests should pin the boundaries. For titles, I would create a window with 510, 511, 512 and 600 units and compare both `getWindowText` and the `enumWindows` record with the full text, and include one long title in a script that needs three bytes per unit. For paths, a small executable started from a directory that brings the path to 259, 260 and about 300 units covers both sides of the first buffer, through `getExecutablePath` and `queryFullProcessImageName`. An invalid handle should still give "". The exported `defineProcessManager` keeps its signature, so both window bridge files that call it are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the Windows ProcessManager methods. Each Node-API callback reads its arguments, turns
- * handle texts into HWND or HANDLE values, makes one Win32 call and builds the JavaScript result.
- * Texts are converted from UTF-16 into zeroed UTF-8 stack buffers. Process handles that
+ * handle texts into HWND or HANDLE values, makes its Win32 call and builds the JavaScript result.
+ * Window texts and paths are read into UTF-16 buffers that grow until the text fits, up to a fixed
+ * limit, and are converted into UTF-8 strings of the size they need. Process handles that
  * openProcess returns are recorded, so closeHandle closes only those, while the handle
  * getExecutablePath opens for itself is owned by OwnedHandle and closed before it returns.
  * defineProcessManager hands the callbacks, in method order, to the shared class builder.
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "handle_io.h"
 #include "handle_record.h"
@@ -21,16 +23,16 @@
 namespace {
 
 // Platform texts are read into buffers of the call, zeroed before each read
-// so that a failed read gives "" and never an earlier text.
+// so that a failed read gives "" and never an earlier text. All sizes are in
+// UTF-16 units and count the terminator.
+// A window text is first read at this size, which is doubled while the text fills it.
 constexpr int kWindowTextUnits = 512;
-// These sizes are in UTF-8 bytes; a conversion that does not fit fails and leaves its buffer
-// empty.
-constexpr int kTitleBytes = 2048;
-constexpr int kEnumClassNameBytes = 1024;
-constexpr int kClassNameBytes = 2048;
+// The doubling ends here; a window text that needs more units is cut.
+constexpr int kMaxWindowTextUnits = 1 << 20;
+// A path is first queried at this size, which is enough for most.
 constexpr DWORD kPathUnits = 260;
-// Three bytes for each path unit: 260 × 3 = 780.
-constexpr int kPathBytes = 780;
+// The longest path of the platform, 32767 units, and its terminator.
+constexpr DWORD kMaxPathUnits = 32768;
 constexpr DWORD kQueryLimitedInformation = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION
 
 // A parsed handle value goes to the platform unchanged.
@@ -43,46 +45,60 @@
 HWND toWindow(std::uint64_t value) { return fromValue<HWND>(value); }
 std::uint64_t handleValue(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
-// Terminated UTF-16 into a zeroed UTF-8 buffer; on failure it stays "".
-template <int N>
-void toUtf8(const wchar_t* text, char (&out)[N]) {
-  ZeroMemory(out, N);
-  // A length of -1 converts through the terminator, so the output is terminated whenever it fits.
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, out, N, nullptr, nullptr);
-}
-
-// A window's text or class name, through a zeroed UTF-16 buffer.
-template <int N>
-void readWindowString(HWND window, int(WINAPI* read)(HWND, LPWSTR, int), char (&utf8)[N]) {
-  wchar_t wide[kWindowTextUnits] = {};
-  // Reads at most 511 units plus a terminator; the platform cuts longer texts.
-  read(window, wide, kWindowTextUnits);
-  toUtf8(wide, utf8);
-}
-
-template <int N>
-napi_value windowString(napi_env env, HWND window, int(WINAPI* read)(HWND, LPWSTR, int)) {
-  // Left uninitialised here because toUtf8 zeroes it before converting.
-  char utf8[N];
-  readWindowString(window, read, utf8);
-  return makeString(env, utf8);
-}
-
-// Fails (and the result is "") also when the path needs 260 or more units.
-bool queryImagePath(HANDLE process, DWORD flags, wchar_t (&wide)[kPathUnits]) {
-  ZeroMemory(wide, sizeof wide);
-  // size goes in as the buffer capacity and comes back as the length written; nothing reads it
-  // afterwards.
-  DWORD size = kPathUnits;
-  return QueryFullProcessImageNameW(process, flags, wide, &size) != 0;
-}
-
-napi_value pathString(napi_env env, const wchar_t* wide, bool queried) {
-  char utf8[kPathBytes] = {};
-  // Skipping the conversion after a failed query keeps the result empty, even if the call wrote
-  // something into wide.
-  if (queried) toUtf8(wide, utf8);
-  return makeString(env, utf8);
+// GetWindowTextW and GetClassNameW: a buffer and its size go in, and the number of units copied,
+// without the terminator, comes back.
+using WindowStringCall = int(WINAPI*)(HWND, LPWSTR, int);
+
+// Terminated UTF-16 as UTF-8, in a string of the size it needs; "" on failure.
+std::string toUtf8(const wchar_t* text) {
+  // A length of -1 converts through the terminator, so both counts include it.
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], bytes, nullptr, nullptr);
+  if (written != bytes) return {};
+  utf8.pop_back();  // the converted terminator; the string has its own
+  return utf8;
+}
+
+// A window's text or class name, through a zeroed UTF-16 buffer that grows
+// while the text fills it.
+std::string readWindowString(HWND window, WindowStringCall read) {
+  std::wstring wide;
+  for (int units = kWindowTextUnits;; units *= 2) {
+    // Zeroed again for each read: a window that is gone by now gives "", not its cut text.
+    wide.assign(static_cast<std::size_t>(units), L'\0');
+    const int length = read(window, &wide[0], units);
+    // A full buffer means that the text fits exactly or was cut; only a larger one can tell.
+    const bool whole = length < units - 1;
+    if (whole || units >= kMaxWindowTextUnits) return toUtf8(wide.c_str());
+  }
+}
+
+napi_value windowString(napi_env env, HWND window, WindowStringCall read) {
+  return makeString(env, readWindowString(window, read).c_str());
+}
+
+// The terminated path of the process's image, followed by unused zeros;
+// empty when the query fails.
+std::wstring queryImagePath(HANDLE process, DWORD flags) {
+  std::wstring wide;
+  for (DWORD units = kPathUnits;; units = kMaxPathUnits) {
+    wide.assign(units, L'\0');
+    // size goes in as the buffer capacity and comes back as the length written; nothing reads it
+    // afterwards.
+    DWORD size = units;
+    if (QueryFullProcessImageNameW(process, flags, &wide[0], &size) != 0) return wide;
+    // Only a path that did not fit is worth a second query, and only once.
+    const bool tooSmall = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    if (!tooSmall || units == kMaxPathUnits) return {};
+  }
+}
+
+napi_value pathString(napi_env env, const std::wstring& wide) {
+  // The conversion stops at the first terminator, so the unused zeros are left out.
+  return makeString(env, toUtf8(wide.c_str()).c_str());
 }
 
 struct HandleCloser {
@@ -104,18 +120,16 @@
   auto& context = *reinterpret_cast<EnumContext*>(param);
   napi_env env = context.env;
   napi_value hwnd = makeHandleText(env, handleValue(window));
-  char title[kTitleBytes];
-  readWindowString(window, GetWindowTextW, title);
-  char className[kEnumClassNameBytes];
-  readWindowString(window, GetClassNameW, className);
+  const std::string title = readWindowString(window, GetWindowTextW);
+  const std::string className = readWindowString(window, GetClassNameW);
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
 
   napi_value record = makeObject(env);
   if (record == nullptr) return TRUE;
   setProperty(env, record, "hwnd", hwnd);
-  setProperty(env, record, "title", makeString(env, title));
-  setProperty(env, record, "className", makeString(env, className));
+  setProperty(env, record, "title", makeString(env, title.c_str()));
+  setProperty(env, record, "className", makeString(env, className.c_str()));
   setProperty(env, record, "processId", makeUint32(env, processId));
   // next advances only on a successful store, so the array has no holes even when a record is
   // dropped.
@@ -151,12 +165,12 @@
 
 napi_value getWindowText(napi_env env, napi_callback_info info) {
   const auto args = readArgs<1>(env, info);
-  return windowString<kTitleBytes>(env, toWindow(readHandle(env, args[0])), GetWindowTextW);
+  return windowString(env, toWindow(readHandle(env, args[0])), GetWindowTextW);
 }
 
 napi_value getClassName(napi_env env, napi_callback_info info) {
   const auto args = readArgs<1>(env, info);
-  return windowString<kClassNameBytes>(env, toWindow(readHandle(env, args[0])), GetClassNameW);
+  return windowString(env, toWindow(readHandle(env, args[0])), GetClassNameW);
 }
 
 napi_value getWindowThreadProcessId(napi_env env, napi_callback_info info) {
@@ -176,10 +190,9 @@
   // gives "".
   OwnedHandle process(OpenProcess(kQueryLimitedInformation, FALSE, readUint32(env, args[0])));
   if (!process) return makeString(env, "");
-  wchar_t wide[kPathUnits];
-  const bool queried = queryImagePath(process.get(), 0, wide);
+  const std::wstring wide = queryImagePath(process.get(), 0);
   process.reset();  // our own handle: closed before any conversion
-  return pathString(env, wide, queried);
+  return pathString(env, wide);
 }
 
 napi_value getWindowLongPtr(napi_env env, napi_callback_info info) {
@@ -225,10 +238,8 @@
   const auto args = readArgs<2>(env, info);
   // The caller's handle: it stays open.
   const HANDLE process = fromValue<HANDLE>(readHandle(env, args[0]));
-  wchar_t wide[kPathUnits];
   // The caller's flags pass straight through as the dwFlags of QueryFullProcessImageNameW.
-  const bool queried = queryImagePath(process, readUint32(env, args[1]), wide);
-  return pathString(env, wide, queried);
+  return pathString(env, queryImagePath(process, readUint32(env, args[1])));
 }
 
 }  // namespace
